The paging tests of the period ledger window read their lists over all dates, so nothing checks a paged list whose period starts and ends among stored headers. A page that ran past the last date, or dropped part of it, would go unnoticed, although a clerk normally looks at a chosen period. Please cover bounded periods: scrolling through the pages should list exactly what a full read of those dates gives, with the same totals. A filter should complete just that period, and a refresh should take in a new header of the last date but not one dated the day after.

The paging fixture has one way to get the expected result. `whole()` takes no arguments and always reads from "0000-01-01" to "9999-12-31". The sort, filter and grouping cases open their window the same way, with a click on `btn_alldate`. The expected list and the shown list therefore both span every header there is, and the limits of the period never have any effect on them.

That matters because paging and period limits interact. Every page after the first starts behind the last header read, by date and number, and still has to stop at the end of the period. If a later page lost the end date, a list of all dates would look the same as before, since no header lies beyond 9999-12-31. The same fault on a period ending on 2010-03-11 would bring in headers of 2010-03-12.

The fixture data already suits such a check. `addHeaders` puts three headers on each date from 2010-03-01 onward and alternates the two customers. Ninety headers fill the days from 2010-03-01 to 2010-03-30, and a period inside them has a row count that I can work out by hand. No new kind of data is needed.

I give `whole()` two optional dates. A null start date keeps today's meaning of all dates, so the calls without arguments get the same list as now. Beside it I add `openList`, which sets pages of 20 headers, shows the window and then either clicks `btn_alldate` or sets the period and clicks `btn_view`. Using the period box and the view button keeps the test on the path a clerk takes.

The other choice would be to compare with `w.startText()` and `w.endText()`, so that the full read follows whatever the window says. I prefer to pass the dates explicitly. If the window took the wrong period, an expectation derived from that same window would be wrong in the same way, and the check would pass.

The comparison itself goes into a helper, `expectShows`. It requires the same number of rows, then the same header number at each row, then the same eight counts and sums as the full read. Comparing the order as well as the count catches a header listed twice in place of one that is missing. The row count is an `ASSERT`, so the loop over the rows does not run on lists of different length.

The main new test walks through four periods. One day gives 3 rows and a list that is complete at once. The days 5 to 11 March give 7 times 3, so 21 rows: the first page holds 20, ends inside the last day, and leaves a single header for the second page. The days 5 to 24 March give 60 rows, where the last page is exactly full. The period from 22 March to the end of the year gives 27 rows and ends after the last stored header.

Take 5 to 11 March as an example. Today `whole()` has no way to ask for it and returns all 90 headers. With the dates given, it returns 21, the window starts with `recordCount()` at 20 and `listPartial()` true, and after scrolling it has to hold those 21. The test also compares the size of the full read with the number I worked out by hand, so a mistake in the full read itself does not slip through as agreement between two wrong lists.

Filtering deserves its own case, because it does not scroll: it makes the grid fetch all remaining rows first. I extend the existing case table with the number of rows read and a period, both with defaults that stand for the present 50 rows and all dates. The new case covers 3 to 12 March, which is ten days and so 30 headers, of which 15 belong to the customer whose name contains "가나". The check on `recordCount()` then takes its value from the case instead of the fixed 50, and the three present cases still expect 50.

The last situation is a refresh. The existing test saves a header dated 2012-01-01, which all dates naturally include. For a bounded period I save two headers while the window is open, one on 2010-03-24, the last date of the period, and one on 2010-03-25. After `WriteContentsToGrid()` and scrolling to the end, the first must be found and the second must give -1. `expectShows` then confirms that the totals agree with a fresh full read too.

I open a new window for each period instead of reusing one. A window that has been scrolled to its end carries a scroll position and a current row into the next search, and these could trigger the reading of another page. The first-page check needs a plain starting point, and the present cases in the table already work with a window each.

I leave the setup of the other all-dates tests as it is, because rewriting it would not make them check anything more. No check is given up: the sort, filter and grouping cases still require a partial list before the action and a complete one after it. The change needs no new include, since the dates, the period panel and the ledger are already used here. The new expectations rest on the documented rule that both the start and the end date belong to the period. I have not run them, so a run of the whole suite still has to confirm that they pass.

@@ -500,8 +500,36 @@
             named(made % 2 ? c1 : c2, QDate(2010, 3, 1).addDays(made / 3).toString(Qt::ISODate),
                   kinds[made % 9], 1000.0 * (made + 1) * (made % 5 == 0 ? -1 : 1));
     }
-    deals::PeriodList whole() {
-        return deals::PeriodLedger(dbmdl_f).read("0000-01-01", "9999-12-31", programState());
+    // Shows the first page, of 20 headers, of the period from..to; of all dates when from is null.
+    static void openList(TPeriodManagement_f& w, const QDate& from, const QDate& to) {
+        w.pageRows = 20;
+        w.resize(1000, 500);
+        w.show();
+        if (from.isNull()) {
+            w.btn_alldate->click();
+        } else {
+            w.period->setPeriod(from, to);
+            w.btn_view->click();
+        }
+    }
+    // The list holds the headers of a full read in the same order, and the totals are its totals.
+    static void expectShows(TPeriodManagement_f& w, const deals::PeriodList& all) {
+        const ui::GridData& g = w.ViGrid1->data();
+        ASSERT_EQ(g.recordCount(), int(all.headers.size()));
+        for (int r = 0; r < g.recordCount(); ++r)
+            EXPECT_EQ(g.number(r, w.viNo), all.headers[size_t(r)].cs_no) << r;
+        const ui::GridData& s = w.SumGrid1->data();
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_EQ(s.number(0, w.sumFirst + k), all.totals.counts[k]) << k;
+            EXPECT_EQ(s.number(1, w.sumFirst + k), all.totals.sums[k]) << k;
+        }
+    }
+    // A full read of the period from..to, or of all dates.
+    deals::PeriodList whole(const QDate& from = QDate(), const QDate& to = QDate()) {
+        const bool allDates = from.isNull();
+        return deals::PeriodLedger(dbmdl_f).read(
+            allDates ? QStringLiteral("0000-01-01") : from.toString(Qt::ISODate),
+            allDates ? QStringLiteral("9999-12-31") : to.toString(Qt::ISODate), programState());
     }
     int made = 0;
 };
@@ -546,6 +574,34 @@
         double totals = 0;
         for (int k = 0; k < 8; ++k) totals += s.number(1, w.sumFirst + k);
         EXPECT_EQ(totals, listed);
+    }
+}
+
+// A period that begins among the headers is read page by page up to its last date: the headers
+// dated outside it neither follow the last page nor count in the totals.
+TEST_F(PeriodPagingTest, APeriodAmongTheHeadersIsPagedToItsLastDateAndNoFurther) {
+    addHeaders(90);  // 2010-03-01 to 2010-03-30, three a day
+    const struct {
+        const char* what;
+        QDate from, to;
+        int rows;
+    } cases[] = {
+        {"one day", QDate(2010, 3, 10), QDate(2010, 3, 10), 3},
+        {"a page ends inside the last day", QDate(2010, 3, 5), QDate(2010, 3, 11), 21},
+        {"three full pages", QDate(2010, 3, 5), QDate(2010, 3, 24), 60},
+        {"an end after the last header", QDate(2010, 3, 22), QDate(2010, 12, 31), 27},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const deals::PeriodList all = whole(c.from, c.to);
+        ASSERT_EQ(int(all.headers.size()), c.rows);
+        TPeriodManagement_f w;
+        openList(w, c.from, c.to);
+        EXPECT_EQ(w.ViGrid1->data().recordCount(), std::min(c.rows, 20));
+        EXPECT_EQ(w.listPartial(), c.rows > 20);
+        scrollToEnd(w);
+        EXPECT_FALSE(w.listPartial());
+        expectShows(w, all);
     }
 }
 
@@ -616,7 +672,9 @@
     struct Case {
         const char* what;
         std::function<void(TPeriodManagement_f&)> act;
-        int rows;  // shown rows afterwards
+        int rows;       // shown rows afterwards
+        int read = 50;  // rows the grid holds afterwards
+        QDate from = QDate(), to = QDate();  // null: all dates
     };
     const Case cases[] = {
         {"a sort by number, newest first",
@@ -630,18 +688,20 @@
          },
          25},
         {"grouping by kind", [](TPeriodManagement_f& w) { w.ViGrid1->groupBy(w.viGubun); }, 50},
+        {"a filter within ten days",
+         [](TPeriodManagement_f& w) {
+             w.ViGrid1->data().setFilter(w.viNick, QStringLiteral("가나"));
+         },
+         15, 30, QDate(2010, 3, 3), QDate(2010, 3, 12)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TPeriodManagement_f w;
-        w.pageRows = 20;
-        w.resize(1000, 500);
-        w.show();
-        w.btn_alldate->click();
+        openList(w, c.from, c.to);
         ASSERT_TRUE(w.listPartial());
         c.act(w);
         EXPECT_FALSE(w.listPartial());
-        EXPECT_EQ(w.ViGrid1->data().recordCount(), 50);
+        EXPECT_EQ(w.ViGrid1->data().recordCount(), c.read);
         EXPECT_EQ(int(w.ViGrid1->data().shownRows().size()), c.rows);
     }
     TPeriodManagement_f w;
@@ -691,6 +751,24 @@
     EXPECT_EQ(w.ViGrid1->currentRecord(), w.vi_SelLine);
 }
 
+// Of two headers saved meanwhile, a refresh lists the one of the period's last date and leaves
+// out the one of the day after, in the list and in the totals.
+TEST_F(PeriodPagingTest, ARefreshOfAPeriodTakesInANewHeaderOfItsLastDateButNoLaterOne) {
+    addHeaders(90);
+    const QDate from(2010, 3, 5), to(2010, 3, 24);
+    TPeriodManagement_f w;
+    openList(w, from, to);
+    scrollToEnd(w);
+    ASSERT_EQ(w.ViGrid1->data().recordCount(), 60);
+    const int inside = named(c1, "2010-03-24", "A", 777);
+    const int outside = named(c1, "2010-03-25", "A", 888);
+    w.WriteContentsToGrid();
+    scrollToEnd(w);
+    EXPECT_GE(lineOf(w, inside), 0);
+    EXPECT_EQ(lineOf(w, outside), -1);
+    expectShows(w, whole(from, to));
+}
+
 }  // namespace
 
 namespace {
